The analysis trusts adaptation fields that cannot be right. A field whose length runs past the end of the packet can still drive the stream clock, supply a PCR or excuse a continuity error. A field too short for the PCR it announces is still measured, so payload bytes are taken for a PCR. Such packets should be counted and checked for continuity as usual, but the unusable part of the field should be ignored. Each should be logged with its PID, field length, adaptation_field_control and position. Adaptation fields on null packets should be ignored without a log line.

The analysis reads the adaptation field in three ways. It hands a PCR to the stream clock when a file runs on stream time, it measures the PCR of a PCR PID, and it lets the discontinuity flag excuse a jump of the continuity counter. Each of these rests on the length byte p[4] and the flags byte p[5], and in none of them is the length compared with the size of the packet.

A packet has 188 bytes and the field starts after p[4], so 183 is the longest length that still ends with the packet. A length from 184 to 255 is impossible. The present clock check asks only for p[4] >= 7 and the PCR flag, so a length of 200 or 255 passes it. The value read there can move the clock of the whole file, and the packet's tick is taken from that clock directly afterwards.

At the other end of the range, the two PCR consumers disagree. The clock refuses a field shorter than seven bytes, which is the flags byte plus six bytes of PCR. The measurement uses packet_carries_pcr, which is content with any length above zero. A field of length 1 with the PCR flag set is therefore measured, although the bytes behind the flags already belong to the payload.

The discontinuity flag matters just as much, because continuity_of returns InOrder as soon as info.discontinuity is set. The header parse probably takes that flag from p[5] without a look at an upper bound on the length. If so, damage that fills the field with ones also hides the continuity error that the same damage is likely to come with.

Take PID 256 with last_cc 4, and a packet with counter 9, adaptation_field_control 3, p[4] = 255 and p[5] = 0xFF. Today the discontinuity flag makes it InOrder, and on stream time the clock receives a PCR made of whatever follows. With the length judged first, the clock gets nothing and the flag is dropped. The expected counter is 5, the packet is a Break, and the log gains a line starting with 256;AF;255;3 followed by one starting with 256;CC;5;9;3.

For the short case, take a PCR PID with p[4] = 1, p[5] = 0x10 and a PES header 00 00 01 E0 00 00 starting at p[6]. Read as a PCR, those six bytes give a base of 960 and an extension of 0, which is 288000 ticks of 27 MHz or about 10.7 ms. If the real PCR is an hour along, that looks like a huge leap. With the new rule the field is ShortPcr, measure_pcr is not called, and the PES start is checked for its PTS instead.

I want one judgement per packet that every consumer shares, so adaptation_of sorts the field into None, Plain, Pcr, ShortPcr or Overrun. Adding an upper bound to carries_full_pcr and using it in both places would settle the PCR part. It would leave the discontinuity flag alone, though, and it could not tell a malformed field from one that simply has no PCR. The log line needs that distinction.

Tightening packet_carries_pcr itself is the other obvious route. It is a shared inline function with a documented meaning, namely a length above zero and the flag, and other code may rely on it. I keep it as the test for an announced PCR and put the size rules around it here.

An Overrun packet is not thrown away. Its PID and counter stand in the first four bytes, before the field, so the packet still counts, still advances last_cc and can still be a Break. I clear info.discontinuity only after parse_packet_payload has run, and I leave has_adaptation as it is, so the payload offset keeps the value the parser gave it. PacketInfo already warns that this offset may point past 188 and must be checked before use. I rely on that check in the parser and in pts_present, and it is worth confirming.

A ShortPcr field is sound apart from its PCR, so its discontinuity flag stays valid for continuity. There is a consequence for the PCR measurement, however. If such a packet announces a new time base and its PCR is skipped, the next good PCR would be compared with one from the old base. Setting pcr_lost on a PCR PID covers this, since measure_pcr is documented to start its window again when that flag is set. Without the discontinuity flag I leave pcr_lost alone, because both the bytes and the clock have simply run on to the next PCR.

Null packets need a decision of their own. The standard gives them payload only, so an adaptation field on PID 8191 is already a contradiction, and the packet's contents are filler. Treating it as None keeps a PCR-like pattern there away from the stream clock. It also avoids a log line for every null packet of a multiplexer that writes such filler.

I deliberately stay lenient on two points. A packet with adaptation_field_control 2 should have a length of exactly 183, and one with 3 should leave room for at least one payload byte. Fields that miss those rules but end inside the packet can still be read without harm, so I do not reject or log them. A repeated packet also remains unmeasured, even if its first copy was the malformed one. The record holds nothing that would tell the two situations apart.

The choice between PCR and PTS moves into measure_stream, next to the classification it depends on. The order stays the same: a usable PCR on a PCR PID wins, and otherwise a PES start with a PTS is checked. The caller still skips a Duplicate and still sends PIDs below 32 and PMT PIDs to check_section_intervals. What other consumers notice is the new AF log line, and different counts on streams that contain malformed fields.

Tests should pin the boundaries: length 183 with a PCR is still measured and 184 is not, while length 7 is measured and 6 is not. One test should check that an overrun field with the discontinuity bit set still produces a continuity error and advances the packet count. Another should run on stream time and check that neither an overrun field nor a null packet moves the clock. A last one should send a short PCR field with a discontinuity, then a good PCR on a new time base, and expect no PCR discontinuity error.

@@ -12,6 +12,12 @@
 namespace zentrio {
 namespace {
 
+// The longest adaptation_field_length that still ends with the packet: the
+// four header bytes and the length byte itself come before the field.
+constexpr int32_t kMaxAdaptationLength = kPacketSize - 5;
+// The shortest one that holds a PCR: the flags byte and six bytes of PCR.
+constexpr int32_t kMinPcrFieldLength = 7;
+
 void log_cc_error(AnalysisState& s, const PacketInfo& info, unsigned expected, int32_t pos) {
     std::string line = std::to_string(info.pid);
     line += ";CC;";
@@ -38,6 +44,18 @@
     s.log_list.add(std::move(line));
 }
 
+// length: the adaptation_field_length that cannot be right.
+void log_adaptation_error(AnalysisState& s, const PacketInfo& info, unsigned length, int32_t pos) {
+    std::string line = std::to_string(info.pid);
+    line += ";AF;";
+    line += std::to_string(length);
+    line += ';';
+    line += std::to_string(info.adaptation_field_control);
+    line += ';';
+    line += std::to_string(pos);
+    s.log_list.add(std::move(line));
+}
+
 // The counter the packet should carry: the next one when it has payload.
 unsigned expected_cc(const pid_record& r, const PacketInfo& info) {
     return (info.adaptation_field_control & 1) ? (unsigned(r.last_cc) + 1) & 0x0F
@@ -47,7 +65,8 @@
 enum class Continuity { InOrder, Duplicate, Break };
 
 // A packet with payload may be sent twice with the same counter; a third
-// copy, like any other step, is a break.
+// copy, like any other step, is a break. An announced discontinuity excuses
+// any step, so info.discontinuity must come from a field that can be trusted.
 Continuity continuity_of(const pid_record& r, const PacketInfo& info) {
     if (r.last_cc == 255 || info.discontinuity) return Continuity::InOrder;
     if (expected_cc(r, info) == info.continuity_counter) return Continuity::InOrder;
@@ -56,9 +75,36 @@
     return repeated ? Continuity::Duplicate : Continuity::Break;
 }
 
-// The stream clock takes only complete PCR fields.
-bool carries_full_pcr(const uint8_t* p) {
-    return p[4] >= 7 && (p[5] & 0x10) != 0;
+// What the adaptation field of a packet is good for.
+enum class Adaptation {
+    None,      // no field, or one on a null packet, where it means nothing
+    Plain,     // well placed, without a PCR
+    Pcr,       // well placed, with a complete PCR
+    ShortPcr,  // announces a PCR it has no room for; its flags are still good
+    Overrun,   // longer than the packet: not even its flags can be trusted
+};
+
+// The one judgement the stream clock, the PCR measurement and the
+// continuity check all go by.
+Adaptation adaptation_of(const uint8_t* p, const PacketInfo& info) {
+    if (!info.has_adaptation || info.pid == 8191) return Adaptation::None;
+    if (p[4] > kMaxAdaptationLength) return Adaptation::Overrun;
+    if (!packet_carries_pcr(p)) return Adaptation::Plain;
+    return p[4] < kMinPcrFieldLength ? Adaptation::ShortPcr : Adaptation::Pcr;
+}
+
+// The PCR or PTS measurement of a packet on a PID that carries no sections.
+void measure_stream(AnalysisState& s, pid_record& r, const uint8_t* p, const PacketInfo& info,
+                    Adaptation field, uint32_t now, int32_t burst) {
+    const bool pcr_pid = (r.kind & kKindPcr) != 0;
+    if (pcr_pid && field == Adaptation::Pcr) {
+        measure_pcr(s, r, p, info, now);
+        return;
+    }
+    // A new time base was announced, but its PCR cannot be read: the next
+    // PCR must not be measured against the last one of the old base.
+    if (pcr_pid && field == Adaptation::ShortPcr && info.discontinuity) r.pcr_lost = true;
+    if (info.pes_start && pts_present(p, info.payload)) check_pts(s, r, info.pid, now, burst);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 // of one transfer share it, so the burst length is taken off the gaps.
 // `lock` holds store_lock shared on entry and on return (the insertion of
 // a record lets go of it for a moment).
+// A packet with a malformed adaptation field is logged and counted like any
+// other; only what the field cannot be trusted for is left out.
 void analyse(AnalysisState& s, StoreCursor& cursor, std::optional<uint32_t> arrival,
              RecordsLock& lock) {
     const uint8_t* p = cursor.bytes();
@@ -91,8 +139,15 @@
     }
     parse_packet_payload(p, info);
 
+    const Adaptation field = adaptation_of(p, info);
+    if (field == Adaptation::Overrun || field == Adaptation::ShortPcr)
+        log_adaptation_error(s, info, p[4], cursor.read_pos);
+    // The counter stands in the header, before the field: it is still judged,
+    // and a flag out of a field that cannot exist must not excuse it.
+    if (field == Adaptation::Overrun) info.discontinuity = false;
+
     // A file analysed on stream time: its clock follows the PCRs of the stream.
-    if (s.stream_clock && info.has_adaptation && carries_full_pcr(p))
+    if (s.stream_clock && field == Adaptation::Pcr)
         s.stream_clock->on_pcr(info.pid, read_pcr(p), int64_t(analysed), info.discontinuity);
     const uint32_t now = arrival ? *arrival : s.clock->tick_ms();
 
@@ -140,12 +195,8 @@
     if (cc == Continuity::Break) r->pcr_lost = true;
     const bool is_pmt = s.pmt_pid_list.contains(info.pid);
     if (info.pid >= 32 && !is_pmt) {
-        const bool repeat = cc == Continuity::Duplicate;  // measured as its first copy
-        if (!repeat && info.has_adaptation && (r->kind & kKindPcr) && packet_carries_pcr(p)) {
-            measure_pcr(s, *r, p, info, now);
-        } else if (!repeat && info.pes_start && pts_present(p, info.payload)) {
-            check_pts(s, *r, info.pid, now, burst);
-        }
+        if (cc != Continuity::Duplicate)  // a repeat was measured as its first copy
+            measure_stream(s, *r, p, info, field, now, burst);
     } else {
         check_section_intervals(s, *r, info.pid, info.table_id, gap, now, is_pmt, burst);
     }
